In both dance noteskins the arrow glow is blurred outwards, but its picture is no bigger than the 64-pixel cell the arrow is drawn in. Light that reaches the border is cut off in a straight line. The glow should fade out completely at the border, with the picture size unchanged.

Both skins build `arrowglow.png` by calling `glowPicture` with a size of 64 and a blur radius of 5, and save it as 64 x 64. The note outlines are themselves drawn in a 64 x 64 cell, so the only room for the blur is whatever gap the arrow leaves to the cell edge. The blur is a box blur in three passes, so a radius of 5 can carry light about 15 pixels beyond the outline. An arrow that mostly fills its cell probably leaves far less than that, and whatever alpha remains in the outermost row or column then ends abruptly. How strong the cut is depends on the outlines, which I still have to check by reading the border alpha.

A larger picture would give the blur room, but `savePictureSized` checks for the size the program loads, so 64 x 64 has to stay. Shrinking the arrow would leave room too, but the glow would no longer match the note it belongs to. A smaller radius would weaken the glow everywhere and could still reach the border. I prefer to keep the glow as it is and ramp its alpha down over the outermost four pixels. One helper, `arrowGlow`, does this for both skins, and because `writeStandardSet` uses it, the `s_` set gets it too.

The ramp multiplies alpha by the distance to the nearest border divided by 4. Take a glow alpha of 80 in a border pixel: today it is saved as 80, next to nothing at all. With the ramp it becomes 0, and the same alpha one, two and three pixels further in becomes 20, 40 and 60. At a distance of 4 or more the pixel is not touched. A pixel that is already transparent stays transparent, so a glow that happens to fit its picture is not harmed. The cost is that an arrow tip lying within those four pixels is dimmed slightly as well, which I accept for a soft effect.

The loops take their bounds from the returned picture instead of assuming 64, so the size check on saving still judges what `glowPicture` really produced. A test should pin down that every border pixel of the glow pictures has alpha 0, that they are still 64 x 64, and that pixels four or more from the border equal the plain `glowPicture` result.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The glow of an arrow in a 64 x 64 picture. The blur can reach past the cell, so the
+// outermost pixels fade to nothing instead of ending in a straight cut.
+QImage arrowGlow(const QPainterPath& arrow, QColor colour) {
+    const int margin = 4;
+    QImage glow = glowPicture(arrow, 64, colour, 5);
+    for (int y = 0; y < glow.height(); ++y) {
+        for (int x = 0; x < glow.width(); ++x) {
+            const int distance = qMin(qMin(x, glow.width() - 1 - x), qMin(y, glow.height() - 1 - y));
+            if (distance < margin) {
+                QColor pixel = glow.pixelColor(x, y);
+                pixel.setAlpha(pixel.alpha() * distance / margin);
+                glow.setPixelColor(x, y, pixel);
+            }
+        }
+    }
+    return glow;
+}
+
 // The pictures of one arrow shape in the standard skin; prefix is "" or "s_".
 // bodyFrames is the number of per-direction frames of the hold pictures.
 bool writeStandardSet(const QString& root, const QString& prefix, const QPainterPath& arrow,
@@ -23,7 +41,7 @@
         ok &= savePictureSized(tapSheet(arrow, quant.colour, 4, 1, TapLook::Standard), root,
                                folder + quant.fileTag + "note.png", 256, 64);
     }
-    ok &= savePictureSized(glowPicture(arrow, 64, QColor(210, 240, 255), 5), root,
+    ok &= savePictureSized(arrowGlow(arrow, QColor(210, 240, 255)), root,
                            folder + "arrowglow.png", 64, 64);
     ok &= savePictureSized(burstPicture(70, QColor(150, 255, 110), 12), root,
                            folder + "freezeokexplosion.png", 70, 70);
@@ -55,7 +73,7 @@
                                folder + quant.fileTag + "note.png", 256, 256);
     }
     // These two are loaded at their own size.
-    ok &= savePictureSized(glowPicture(dart, 64, QColor(190, 255, 235), 5), root,
+    ok &= savePictureSized(arrowGlow(dart, QColor(190, 255, 235)), root,
                            folder + "arrowglow.png", 64, 64);
     ok &= savePictureSized(burstPicture(96, QColor(80, 255, 190), 16), root,
                            folder + "freezeokexplosion.png", 96, 96);
